Laying out lines around a custom container shape trusts whatever rectangles an NSTextContainer subclass returns. A faulty override can make lines stand on top of each other, put text outside the container, or keep the sweep along a line running when the remainder has a NaN origin or starts past the right edge. Such answers should end the line's sweep, keeping the usable fragments already found. If the first fragment is unusable because its width is NaN or it lies outside the container, treat that as no room, so the line moves on. Well-behaved shapes must keep their layout.

The sweep in `ContainerRooms::rooms` calls an operation that NSTextContainer subclasses override, so `found` and `behind` may come from code outside this library. Today only two answers are treated as wrong: a `found` width of 0 or less, and a `behind` that begins at or left of `rest`. Everything else goes straight into `_rooms`, and the typesetter then puts text there.

The worst case is NaN. The guard `behind.origin.x <= rest.origin.x` is false when either side is NaN, so a remainder with a NaN origin passes as progress, and so does the next one. As long as the shape keeps returning positive widths, the loop never ends and `_rooms` grows with each pass. The check `found.size.width <= 0` has the same hole: a NaN width gets through, and `extentOf` turns it into a room of width 0. Writing both comparisons so that they must succeed for the sweep to go on closes this without a separate NaN test.

The second problem is a shape that advances but never stops. Suppose a container is 451 points wide, and its override returns the proposed rectangle and a remainder at its right edge with the width still 451. Today the fragments begin at 0, 451, 902 and so on, since each remainder does begin further along. With the new check the remainder at 451 is not left of the right edge, which is also 451, so the line ends with the one correct room. The right edge is `pointsOf(whole.width)`, since what remains of a line cannot begin where the line has already ended.

The third problem is easy to cause by accident. A disc override may compute its chord without looking at the proposed x. In a container 200 points wide it returns a chord at 20 with width 160, and a remainder at 180 with width 20. When asked again, it returns the same chord and the same remainder. The present guard does fire, because 180 is not greater than 180, but only after the second chord has been stored. `_rooms` then holds two rooms with left 1280 and width 10240, so text is set over text. Under the new lines the second room begins at 1280, far left of where the first one ends at 11520, and it is dropped before it is stored.

The overlap test needs one extent of tolerance. `left` and `width` are rounded separately, so the end of a room can be up to one extent too far, while the next left edge can round down. Two fragments that touch exactly may therefore appear to overlap by one extent, and a strict comparison would drop a legitimate fragment. The test for the container's edges is lenient in the same way: a room may begin exactly at `whole.width`. A sliver at the right edge can round to that value, and treating it as unusable would send the line to another container instead of leaving it to the typesetter.

I considered raising an exception. Layout probably runs while a view is drawing, far from the code that defined the shape, and the function already has an answer for a container without room. Breaking out of the loop reuses it: fragments already stored stay, and if there are none, the `_rooms.empty()` branch offers the whole width with a skip that makes `take` fail. The comment on that branch only mentions lines below all that is free, so it has to name this case too.

The visible difference is limited to faulty shapes. A first fragment with a NaN width or one outside the container used to give a room that is empty or out of sight, and now the line moves on. A shape whose fragments lie side by side inside the container and whose remainder begins further along before the right edge passes every check and gets the same rooms as before.

Tests should use small subclasses of NSTextContainer: one that repeats its chord, one whose remainder never narrows, one with a NaN remainder, and one whose first fragment lies right of the container. The first three should yield exactly one room, and the last should leave its line to the next container. A further case with two touching fragments at fractional positions should keep both, which pins down the tolerance.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace pelvor {
+
+namespace {
+
+// Subclasses of NSTextContainer give shapes of their own, whose answers may break the rules of
+// `lineFragmentRectForProposedRect…`. These two tell which answers the sweep along a line can use.
+
+// Whether a fragment is a room for text: it touches the container, and it does not lie over the
+// last of the rooms `before` it in the line.
+bool isUsable(const LineRoom& room, const LineRoom& whole, std::span<const LineRoom> before) {
+    if (room.left > whole.width || room.left + room.width < 0) return false;
+    if (before.empty()) return true;
+    // Left edge and width are rounded one by one, so fragments that touch may seem to overlap by
+    // one unit.
+    const LineRoom& last = before.back();
+    return room.left >= last.left + last.width - 1;
+}
+
+// Whether the sweep can go on from `rest` to `behind`: that has to begin further along, and before
+// the right edge of the container. Both comparisons are false for NaN, which thus ends the line.
+bool isFurtherAlong(const NSRect& behind, const NSRect& rest, float rightEdge) {
+    return behind.origin.x > rest.origin.x && behind.origin.x < rightEdge;
+}
+
+}  // namespace
 
 // Spans the container's whole width from its left edge and carries its line fragment padding, all
 // converted from points to extents.
@@ -33,21 +57,26 @@
         const NSRect found =
             container->lineFragmentRectForProposedRect_sweepDirection_movementDirection_remainingRect(
                 rest, NSLineSweepRight, movement, &behind);
-        if (found.size.width <= 0) break;
+        if (!(found.size.width > 0)) break;  // nothing is free, or the width is NaN
+        const LineRoom room{extentOf(static_cast<double>(found.origin.x)),
+                            extentOf(static_cast<double>(found.size.width)), whole.padding};
+        // The rooms before a faulty fragment are kept; without any, the container counts as full.
+        if (!isUsable(room, whole, _rooms)) break;
         // Only the first fragment may push the line down; fragments to its right stand at its
         // height.
         if (_rooms.empty())
             skip = std::max<Extent>(
                 skip, extentOf(static_cast<double>(found.origin.y)) - static_cast<Extent>(_now.y));
-        _rooms.push_back({extentOf(static_cast<double>(found.origin.x)),
-                          extentOf(static_cast<double>(found.size.width)), whole.padding});
-        if (behind.origin.x <= rest.origin.x) break;  // a shape that gives no end
+        _rooms.push_back(room);
+        // Nothing remains, or the shape gives no end.
+        if (!isFurtherAlong(behind, rest, pointsOf(whole.width))) break;
         rest = behind;
         // Further fragments of this line must keep its height, so the remainder is swept without
         // moving.
         movement = NSLineDoesntMove;
     }
-    if (_rooms.empty()) {  // below all that is free; `take` moves on
+    // Below all that is free, or the first fragment was of no use; `take` moves on.
+    if (_rooms.empty()) {
         _rooms.push_back(whole);
         // A skip of at least the container's height carries the line's end past `bottom()`, so
         // `take` fails.
